On a sparse survey, nearest_station looks up the index one cell at a time, and it goes on doing so after it has found a station, until the rings are wide enough to rule out a nearer one. Most of those cells are empty, so nearly all the work is cell lookups that yield no point. The search should take far fewer index lookups, above all once a first station is known. The answers must not change: the same station, the first in file order among equally near ones, and nullopt when there is none.

The present search walks square rings around the cell (ci, ck), from first_ring to last_ring. Every cell of a ring goes through the visit lambda, which checks that the cell is in the table and then calls index.cell_at for it. A ring r > 0 that lies wholly in the table has 8r cells, so it costs 8r calls. After each ring, the loop computes reach as (r - 1) * c and stops once the best squared distance is below reach * reach.

The cost comes from the mismatch between that walk and the way the index is stored. The comment in cluster_index.h says that a survey has several cells a point, over forty when it has empty stretches, and that most cells are empty. It also says that the cells of one column lie one after another, so that rows k_first to k_end - 1 of column i are the slots from slot_begin(i, k_first) up to slot_begin(i, k_end). The ring walk uses none of this: a vertical side of a ring is a single run of slots, yet it is looked up cell by cell.

The second half of the search has the most to gain. Once any station is known, its distance already fixes how far the search can have to go, because a nearer station can only shorten that distance. There is no need to stop after every ring and ask again. Everything between the rings already seen and that limit can be read as one square frame, column by column. A column outside the inner square is one run, and a column that crosses it is two runs, one below and one above.

I therefore make visit take a column and a range of rows, clamp the rows to the table and offer the points of that run. A second lambda, visit_frame, covers the cells more than inner and at most outer cells away from (ci, ck). A single ring is just the frame from r - 1 to r, so the same lambda serves the first phase, which widens ring by ring until something is found, and the second phase, which reads the rest at once. For r = 0, inner is -1, so column ci counts as outside the inner square and its one cell is read.

Take a cell size of 10, a position at the centre of cell (50, 50) in a 101 by 101 table, and a single station 200 away in both x and y. It lies in ring 20 at a distance of about 282.8. Today the loop continues until reach exceeds that, which happens at r = 30 with a reach of 290. Rings 21 to 30 hold 61² - 41² = 2040 cells, and each one is a cell_at call. In the new form the limit is floor(28.28) + 2 = 30, the same ring, but the frame has 20 whole columns and 41 split ones, which makes 102 runs. The first phase gains as well: ring 20 drops from 160 cell lookups to 80 runs.

There is a price. If the frame holds a nearer station, the present loop can stop earlier, whereas the new search still reads the whole frame. With a second station 210 away along x in that example, today's loop ends after ring 23, having looked up 528 cells beyond ring 20, against the same 102 runs. Some extra points may be offered, but the area inside the first occupied ring is empty, so I expect few of them. I prefer that to shrinking the frame as it is read, which would complicate the bounds for little gain.

The limit has to keep the meaning of the present stop test. A point in a ring after r lies more than r - 1 cells away, including the allowance for the half cell that the index folds into the last column or row. With r = floor(d / c) + 2, r - 1 cells exceed d, so neither a nearer point nor an equally near one is left out. A station exactly at the position gives ring 2, where the present loop also stops.

Far positions need care in the conversion to an integer. For an extreme coordinate the squared distance can overflow to infinity, and casting that to long long would be undefined. I compare as double first and fall back to last_ring, which covers the whole table. If the limit does not go beyond the ring already read, every row range in the frame is empty and visit returns at once.

The order in which points are offered changes, but Best::offer settles ties by the lower point index, so order does not decide between equal distances. The existing comparison with a brute-force search is the right check, along with the tie at (15, 15) and the position at 1e9. A useful further case is a sparse survey whose first occupied ring holds a corner station while a later ring holds a nearer one along an axis, since only the second phase can find that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,15 @@
     return static_cast<long long>(c);
 }
 
+// The last ring, up to last_ring, that can hold a point no farther than the given one.
+// A point of a ring after r is binned at least r + 1 cells away and lies more than
+// r - 1 cells away (one more for the half cell past the table's last column or row
+// that the index folds into it).
+long long ring_limit(double distance_squared, double cell_size, long long last_ring) {
+    const double r = std::floor(std::sqrt(distance_squared) / cell_size) + 2.0;
+    return r < static_cast<double>(last_ring) ? static_cast<long long>(r) : last_ring;
+}
+
 }  // namespace
 
 std::optional<std::size_t> nearest_station(const PointData& points, const ClusterIndex& index,
@@ -44,34 +54,38 @@
     const long long first_ring = std::max({0LL, -ci, ci - (nx - 1), -ck, ck - (ny - 1)});
     const long long last_ring = std::max({ci, nx - 1 - ci, ck, ny - 1 - ck});
     Best best;
-    const auto visit = [&](long long i, long long k) {
-        if (i < 0 || i >= nx || k < 0 || k >= ny) return;
-        for (std::uint32_t p :
-             index.cell_at(static_cast<std::size_t>(i), static_cast<std::size_t>(k))) {
+    const std::span<const std::uint32_t> slots = index.slot_points();
+    // Offers the points of column i in those of the rows k_first .. k_end - 1 that the
+    // table has: they lie in one run of slots.
+    const auto visit = [&](long long i, long long k_first, long long k_end) {
+        k_first = std::max(k_first, 0LL);
+        k_end = std::min(k_end, ny);
+        if (k_first >= k_end) return;
+        const auto column = static_cast<std::size_t>(i);
+        const std::size_t begin = index.slot_begin(column, static_cast<std::size_t>(k_first));
+        const std::size_t end = index.slot_begin(column, static_cast<std::size_t>(k_end));
+        for (std::uint32_t p : slots.subspan(begin, end - begin)) {
             const double dx = points.work[p].value[work::x] - x;
             const double dy = points.work[p].value[work::y] - y;
             best.offer(p, dx * dx + dy * dy);
         }
     };
-    for (long long r = first_ring; r <= last_ring; ++r) {
-        if (r == 0) {
-            visit(ci, ck);
-        } else {
-            for (long long i = std::max(ci - r, 0LL); i <= std::min(ci + r, nx - 1); ++i) {
-                visit(i, ck - r);
-                visit(i, ck + r);
-            }
-            for (long long k = std::max(ck - r + 1, 0LL); k <= std::min(ck + r - 1, ny - 1); ++k) {
-                visit(ci - r, k);
-                visit(ci + r, k);
+    // The rings inner + 1 .. outer, column by column.
+    const auto visit_frame = [&](long long inner, long long outer) {
+        for (long long i = std::max(ci - outer, 0LL); i <= std::min(ci + outer, nx - 1); ++i) {
+            if (i < ci - inner || i > ci + inner) {
+                visit(i, ck - outer, ck + outer + 1);
+            } else {
+                visit(i, ck - outer, ck - inner);
+                visit(i, ck + inner + 1, ck + outer + 1);
             }
         }
-        // A point of a later ring is binned at least r + 1 cells away and lies more than
-        // r - 1 cells away (one more for the half cell past the table's last column or
-        // row that the index folds into it).
-        const double reach = static_cast<double>(r - 1) * c;
-        if (best.found && reach > 0.0 && best.distance_squared < reach * reach) break;
-    }
+    };
+    // Ring by ring to the first that holds a point, then at once all that its distance
+    // leaves open.
+    long long r = first_ring;
+    for (; r <= last_ring && !best.found; ++r) visit_frame(r - 1, r);
     if (!best.found) return std::nullopt;
+    visit_frame(r - 1, ring_limit(best.distance_squared, c, last_ring));
     return best.point;
 }
